ConnectionSpec::fromAdoString lets the caller name the ODBC driver, but the tests expect FreeTDS whenever they parse a SQL Server string. If the caller's driver were dropped, nothing here would notice, and a site using a different driver could not connect. Please cover a driver passed by the caller, both in the parsed fields and at the start of the ODBC string, including names with spaces.

ConnectionSpec::fromAdoString takes a second parameter, driver, which defaults to FreeTDS. The opening comment of the test file says that engine and driver are expected alike in every row of the parsing table, and parsesAdoString ends by comparing target.driver with FreeTDS. That check pins down the default, but it cannot tell a parser that stores its argument from one that ignores it, because the driver field of ConnectionSpec also starts out as FreeTDS. The same comment says that the ODBC test sets its fields directly, so the path from the argument through the parser into odbcString is untested as well.

I want a second table rather than another column in the first one. A driver column there would force a value into each existing row, although those rows are about names, quoting and ports. A separate table, with its own ado, driver and odbcStart columns, keeps the choice of driver as its single subject and leaves the check of the default alone. Since this test does go through the parser before it calls odbcString, the opening comment needs one more sentence, so that its remark about the ODBC test is not read as covering both.

Take the string with Data Source=db01 and the driver OtherTds. The present check would expect FreeTDS in target.driver, which is right only when the argument is left out. The new test passes OtherTds, expects exactly that in target.driver, and expects the ODBC string to begin with DRIVER={OtherTds};SERVER={db01};. With Other SQL Driver 2 the beginning becomes DRIVER={Other SQL Driver 2};SERVER={db01};, so the spaces have to survive inside the braces.

One more case deserves a row: a quoted password that contains the text Driver=FreeTDS after a semicolon. The semicolon is inside quotes, so all of it belongs to the password, and the caller's OtherTds must still win. I also compare the engine and the server in each row, because passing a driver should not disturb what is read from the string. Each row names a database and a user too, so another property follows SERVER and the semicolon at the end of the expected beginning is justified.

I compare only the beginning of the ODBC string. Later properties may well depend on which driver is in use, and this test should not fix a rule for them that the header does not state. A startsWith check alone says little when it fails, so I use QVERIFY2 and give it the whole string as the message. For the same reason I leave out an empty driver name, since the header does not say what it should mean. No production code has to change: the header already promises the parameter and braced values, and these rows hold the implementation to that.

@@ -2,7 +2,8 @@
  * Checks how ConnectionSpec turns an ADO connection string into its fields and writes them out as
  * an ODBC string, and how redactSecrets blanks given secrets in a text. Parsing is tested from a
  * table, with engine and driver expected alike in every row. The ODBC test sets the fields
- * directly, so it does not depend on the parser.
+ * directly, so it does not depend on the parser. A second table hands the parser a driver's name
+ * and follows it into the ODBC string.
  */
 #include "ConnectionSpec.h"
 #include "TestRegistry.h"
@@ -14,6 +15,8 @@
 private slots:
     void parsesAdoString_data();
     void parsesAdoString();
+    void driverChosenByCaller_data();
+    void driverChosenByCaller();
     void sqliteProvider();
     void odbcValuesCannotAddProperties();
     void redactsPassword();
@@ -61,6 +64,36 @@
     QCOMPARE(target.driver, QStringLiteral("FreeTDS"));
 }
 
+void ConnectionSpecTest::driverChosenByCaller_data()
+{
+    QTest::addColumn<QString>("ado");
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<QString>("odbcStart");
+    QTest::newRow("one word") << "Data Source=db01;Initial Catalog=wygl;User ID=sa;Password=x" << "OtherTds"
+                              << "DRIVER={OtherTds};SERVER={db01};";
+    QTest::newRow("spaces in the name")
+        << "Provider=SQLOLEDB.1;Data Source='db01';Initial Catalog='wygl';User ID=sa;Password=x"
+        << "Other SQL Driver 2" << "DRIVER={Other SQL Driver 2};SERVER={db01};";
+    // The quoted text belongs to the password, so it cannot replace the caller's choice.
+    QTest::newRow("driver named inside the password")
+        << "Password='x;Driver=FreeTDS';User ID=sa;Initial Catalog=wygl;Data Source=db01" << "OtherTds"
+        << "DRIVER={OtherTds};SERVER={db01};";
+}
+
+void ConnectionSpecTest::driverChosenByCaller()
+{
+    QFETCH(QString, ado);
+    QFETCH(QString, driver);
+    QFETCH(QString, odbcStart);
+    const ConnectionSpec target = ConnectionSpec::fromAdoString(ado, driver);
+    QCOMPARE(target.engine, ConnectionSpec::Engine::SqlServer);
+    QCOMPARE(target.driver, driver);
+    QCOMPARE(target.server, QStringLiteral("db01"));
+    // Only the beginning is checked: later properties may depend on the driver.
+    const QString odbc = target.odbcString();
+    QVERIFY2(odbc.startsWith(odbcStart), qPrintable(odbc));
+}
+
 void ConnectionSpecTest::sqliteProvider()
 {
     const ConnectionSpec target = ConnectionSpec::fromAdoString(QStringLiteral("Provider=SQLite;Data Source='/srv/财务.sqlite'"));
